The connection pop-up takes any number in the address and time-out fields without comment. An address outside 1..247 cannot be used, and the shortest usable time-out depends on the selected speed, which the panel never mentions. The operator should see beside each of these two fields which numbers it takes, and should see at once, while typing or after changing the speed, when the current entry does not fit. This is guidance only: entries are still stored and saved as they are today, and the existing blinking check keeps its results.

The pop-up has two number fields, txtLineAddr and txtLineTimeout, and neither says anything about a bad number while it is being entered. The comment above the btnConnect connection states the current rule: only that button starts a connection, and field edits merely store and save options. So an address of 300 goes into the saved options as quietly as 16 does.

The time-out is the more awkward of the two. Its hint says only that it is the network time-out in milliseconds, and the label to its right says only "мс". The smallest usable value depends on the baud rate, and GetTimeout(baudRate) supplies it. The session raises a shorter time-out to that minimum when it connects, so an operator can type a value, have it saved, and run with a different one. With the address, the session refuses to connect outside 1..247.

CheckBlinkEditInt already knows how to judge a field: it parses the text, compares it with a minimum and a maximum that kNotSet can switch off, and blinks the field on failure. That suits a check made at the moment of an action. It does not suit every keystroke, because BlinkEdit flashes the background red three times, and an operator who clears the address to type a new one would set it off on the empty text. I want a steady mark that disappears as soon as the entry is right.

So I put a small label to the right of each field. The address label reads "1..247", built from kFirstAddress and kLastAddress. The time-out label reads "от" followed by the minimum for the selected speed. While the entry fits, the label looks like ordinary text; while it does not, the label turns dark red and bold. I use both colour and weight so that the mark does not depend on colour vision alone. Each label also gets a tooltip that says what its numbers mean.

I considered colouring the field itself, but BlinkEdit changes a field's background and later gives the field its own colour back. If the field's appearance also changed because of the range, the two mechanisms could overwrite each other, for example when the operator corrects the text during a blink. A separate label avoids that, and it also shows the permitted numbers before any mistake is made, which a red field alone would not.

The live mark and the blinking check must never disagree about what fits. I therefore move the parse and the two comparisons out of CheckBlinkEditInt into a file-local function, FieldInRange, and let both use it. CheckBlinkEditInt keeps its signature and its contract: on failure it blinks the field, leaves value alone and returns false; on success it stores the number and returns true. The bounds stay inclusive, and kNotSet still switches either of them off.

For the updates, I define a lambda in CreateConnectionPanel, where both labels are at hand, and connect it to textChanged of the two fields and to currentIndexChanged of cbLineBaudRate. The speed has to be among the triggers, because changing it can make an untouched time-out too short or long enough again. Calling the refresh from the saving handler would need the labels as members of TfrTarvex, which means changing the class declaration for something only this function uses. Captured local pointers are enough, since the labels are children of panComPort, just as the fields are.

I call the lambda once directly after defining it, so the labels are right for the starting values. When saved options are put into the fields later, the same signals probably fire and refresh the labels; if that code blocks signals, the labels would lag until the next change, so that is worth checking. The new connections come before the block whose comment says its handlers are connected last, so that comment stays true. The comment at btnConnect needs an addition, because field edits now also refresh the labels.

Take the address text "300". Today the panel shows nothing at that point, and CheckBlinkEditInt with bounds 1 and 247 parses 300, finds it greater than 247, blinks the field and returns false. With the new code, the label "1..247" turns dark red and bold as soon as the third digit is typed, and the blinking check still returns false with value unchanged. If the operator corrects the text to "30", the label goes back to ordinary text.

Take the time-out next, which starts at "20". If the operator clears the field, the empty text is not an int, so toInt reports failure and the label is marked, although today nothing happens on screen. If they type "0" and the minimum for the speed is above zero, the label stays marked and shows the number to reach. I do not write specific minimums in the code or its comments, because they belong to GetTimeout. A run of digits too long for an int also fails the parse, so it is marked too, even though the time-out has no upper bound here.

One case needs care: cbLineBaudRate may have no current entry, and then its text is empty and toInt gives 0. I do not want to ask GetTimeout about a rate of 0, since it may well divide by it. In that case I pass kNotSet as the minimum and leave the time-out label empty, because no minimum can be named without a speed. As soon as a speed is selected, the label gets its text and its mark again.

The layout has room for this. The search picture in the address row ends at x = 168, and the "мс" label in the time-out row ends at x = 178. Both range labels start at 178 and are 52 pixels wide, so they cover neither, and they line up with each other. I would still look at the panel once with a larger system font, because a bold "1..247" is the widest text that is certain to appear.

A test can find the labels by their object names, labAddrRange and labTimeoutRange. It should pin down that addresses 1 and 247 leave the address label unmarked, that 0, 248 and an empty text mark it, and that a valid entry afterwards clears the mark. For the time-out, it should select each rate in turn, compare the label with GetTimeout for that rate, and check the entry exactly at the minimum and the one just below it. Existing checks of CheckBlinkEditInt should pass unchanged, and one with both bounds set to kNotSet would guard the shared function.

@@ -4,7 +4,8 @@
  * cbComPortChange, which copies the port and speed into the frame's fields, ends any wait for a
  * vanished port and saves the options. EnumSerialPorts refills the port list without firing that
  * handler. CheckBlinkEditInt checks a numeric field against optional bounds and blinks the field
- * when it fails.
+ * when it fails. Labels beside the address and the time-out name the numbers each field takes; they
+ * turn red while the field holds anything else, by the same test CheckBlinkEditInt uses.
  */
 #include "panel_texts.h"
 #include "serial_port_list.h"
@@ -20,6 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Reads the field's text as an int into number and tells whether it lies between minimum and
+// maximum, both included; kNotSet switches either bound off. A text that is no int, the empty one
+// among them, is never in range and leaves 0 in number.
+bool FieldInRange(const QLineEdit *field, int &number, int minimum, int maximum) {
+    bool ok = false;
+    number = field->text().toInt(&ok);
+    if (!ok)
+        return false;
+    if (minimum != kNotSet && number < minimum)
+        return false;
+    return maximum == kNotSet || number <= maximum;
+}
+
+// An empty label at the right end of a number field's row, for the numbers the field takes. It
+// starts where the unit label of the time-out ends, so the labels of all rows line up.
+QLabel *MakeRangeLabel(QWidget *panel, const QString &objectName, const QString &toolTip, int y) {
+    auto *label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    label->setGeometry(178, y, 52, 22);
+    return label;
+}
+
+// Makes the label dark red and bold while the field is out of range, and plain otherwise. The
+// field itself is left alone: its colours belong to BlinkEdit.
+void MarkRange(QLabel *label, const QLineEdit *field, int minimum, int maximum) {
+    int number = 0;
+    const bool fits = FieldInRange(field, number, minimum, maximum);
+    label->setStyleSheet(fits ? QString()
+                              : QStringLiteral("color: #800000; font-weight: bold;"));
+}
+
+} // namespace
+
 void TfrTarvex::CreateConnectionPanel() {
     panComPort = MakePopupPanel(this, QStringLiteral("panComPort"),
                                 QStringLiteral("Сетевые настройки"), 236, 250);
@@ -38,6 +75,9 @@
     imgFindDevice->setToolTip(QStringLiteral("Поиск устройств"));
     imgFindDevice->setPixmap(SearchPixmap(false));
     imgFindDevice->setGeometry(148, 63, 20, 20);
+    QLabel *labAddrRange = MakeRangeLabel(panComPort, QStringLiteral("labAddrRange"),
+                                          QStringLiteral("Допустимые адреса прибора"), 62);
+    labAddrRange->setText(QStringLiteral("%1..%2").arg(kFirstAddress).arg(kLastAddress));
 
     cbLineBaudRate = new QComboBox(panComPort);
     cbLineBaudRate->addItems(LineBaudRates());
@@ -57,12 +97,17 @@
     PlaceField(txtLineTimeout, QStringLiteral("txtLineTimeout"), QStringLiteral("Тайм-аут"),
                Hint("Сетевой тайм-аут в миллисекундах"), 146, 60);
     (new QLabel(QStringLiteral("мс"), panComPort))->setGeometry(148, 146, 30, 22);
+    // Its text depends on the speed and is written by showRanges below.
+    QLabel *labTimeoutRange =
+        MakeRangeLabel(panComPort, QStringLiteral("labTimeoutRange"),
+                       QStringLiteral("Наименьший тайм-аут для выбранной скорости, мс"), 146);
 
     btnConnect = new QPushButton(QStringLiteral("Подключиться"), panComPort);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnConnect->setAccessibleName(QStringLiteral("Подключиться"));
     btnConnect->setGeometry(38, 182, 160, 30);
-    // Only this button starts a connection; the field edits below merely store and save options.
+    // Only this button starts a connection; the field edits below merely store and save options and
+    // bring the range labels up to date.
     connect(btnConnect, &QPushButton::clicked, this, &TfrTarvex::btnConnectClick);
 
     labAni = new QLabel(panComPort);
@@ -74,6 +119,24 @@
     bold.setBold(true);
     labAni->setFont(bold);
     labAni->hide();
+
+    // The range labels follow both number fields and the speed, which decides the shortest
+    // time-out. They only inform: a number out of range is stored and saved all the same.
+    const auto showRanges = [this, labAddrRange, labTimeoutRange] {
+        MarkRange(labAddrRange, txtLineAddr, kFirstAddress, kLastAddress);
+        // Without a selected speed there is no minimum to name, and the label stays empty.
+        const int baudRate = cbLineBaudRate->currentText().toInt();
+        const int shortest = baudRate > 0 ? GetTimeout(baudRate) : kNotSet;
+        if (shortest == kNotSet)
+            labTimeoutRange->clear();
+        else
+            labTimeoutRange->setText(QStringLiteral("от %1").arg(shortest));
+        MarkRange(labTimeoutRange, txtLineTimeout, shortest, kNotSet);
+    };
+    showRanges(); // for the starting values
+    connect(cbLineBaudRate, &QComboBox::currentIndexChanged, this, showRanges);
+    connect(txtLineAddr, &QLineEdit::textChanged, this, showRanges);
+    connect(txtLineTimeout, &QLineEdit::textChanged, this, showRanges);
 
     // These are connected last, so the starting values set above do not call the handler while the
     // panel is being built.
@@ -127,13 +190,8 @@
 // kNotSet switches off. On failure the field blinks, value keeps its old content and false is
 // returned. For example, "300" against 1..247 blinks, and "12a" fails the parse itself.
 bool TfrTarvex::CheckBlinkEditInt(QLineEdit *field, int &value, int minimum, int maximum) {
-    bool ok = false;
-    const int number = field->text().toInt(&ok);
-    if (ok && minimum != kNotSet && number < minimum)
-        ok = false;
-    if (ok && maximum != kNotSet && number > maximum)
-        ok = false;
-    if (!ok) {
+    int number = 0;
+    if (!FieldInRange(field, number, minimum, maximum)) {
         BlinkEdit(field);
         return false;
     }
